The Stray cases spread what they expect of one stray key over three parallel lists, so the reader has to pair them up by position, and a failure shows bare line numbers without their key. Nothing asks ItemLineReader about those same documents, although its answers must fit the list of stray keys. The value cases never try a key met first inside a longer one, a repeated item line, or a document whose header holds a 0x of its own. Please make each expectation readable as one unit, check both answers on the Stray table's documents, and cover these missing situations without losing any present check.

The Stray test calls strayColourSources and takes its result apart into three local vectors: the keys, the preview lines and the item lines. It then compares each one with the matching vector in StrayCase. All the information is checked, but one fact, namely that a given key is read on one line while its item stands on another, is split over three places. The table has the same shape, because StrayCase declares keys, previewLines and itemLines as separate members.

The both_posts case shows the cost. Its expectation is the keys RES_ID_HEAD and RES_A_ID_HEAD, then {3, 2}, then {4, 5}. To learn that RES_A_ID_HEAD is read on line 2 and has its item on line 5, I have to take the second entry of each list. If strayColourSources exchanged the two preview lines, the key comparison and the item line comparison would still pass. The one failing comparison would print 2 and 3 against 3 and 2, with no key next to them.

The cause is that the expectation has no type of its own. ColourSource carries exactly these three members, but it has no equality operator in its header, so EXPECT_EQ cannot compare vectors of it. I can't put an operator for it into this file's unnamed namespace and rely on it either. The vector comparison happens inside the standard library, where argument-dependent lookup searches tinctora but not the unnamed namespace nested in it.

So I give the test a small row type of its own, StrayKey, with the key, the preview line and the optional item line. Because it lives in the unnamed namespace, its operator== and its PrintTo are found by that same lookup, just as PrintTo for StrayCase is today. The function strayKeysOf turns the answer of strayColourSources into such rows, and StrayCase holds one vector of them, called stray.

With that, both_posts expects {u"RES_ID_HEAD", 3, 4} and {u"RES_A_ID_HEAD", 2, 5}. The numbers follow from the document: the header is line 1, the two longer keys stand on lines 2 and 3, RES_ID_HEAD is on line 4 and RES_A_ID_HEAD on line 5. If the preview lines were exchanged now, the single comparison would fail and print rows, each with its key, the line it is read on and its item line. The strictness is the same as before, because the vector comparison still covers order and length, and the row equality covers all three members.

I considered keeping the three vectors and only adding a better failure message. That would help the output but not the table, and every new case would still need three lists of equal length. A tuple would give equality for free, but its members would have no names in the conversion or in the printed text, so a named struct is clearer.

The second gap lies between the two ways of asking the question. According to the header, readsItemLine is false for a key the document lacks and for one of strayColourSources, and true when the preview takes the colour from the key's first item line. That is a relation between two results, and it should hold for any document. The Stray test only ever looks at the list, so the documents in its table say nothing about ItemLineReader.

I therefore add a second parameterized test on the same fixture, so that each case in the table runs through both. It walks page.keys. For a name that document.find does not meet, it demands false. For a name the document holds, it collects those for which readsItemLine is false, and this collection must equal the keys of the expected rows. Because strayColourSources promises the order of the page's keys and the loop follows that same order, plain vector equality is right and nothing has to be sorted.

Take comment_first, where line 2 is the comment "// RES_BG = 0xF000" and line 3 is the item. The list holds RES_BG with lines 2 and 3. If ItemLineReader wrongly answered true for RES_BG here, the present Stray test would not notice, since it never builds a reader. In the new test the collected vector would be empty while the expected one holds RES_BG, so it fails. In missing_keys_agree the document names no key, so the loop demands false for each key of the page, and the collected vector stays empty.

I compute the expected keys from the table rather than from a second call of strayColourSources. If both sides came from the program, a shared mistake could cancel out. Using the written rows ties each function to the literal expectation separately, and it also keeps the two tests independent when one of them fails.

The single-row form makes new cases cheap, so I add the ones the table lacks. In longer_key_without_item the document names only RES_ID_HEAD_2, so RES_ID_HEAD is found on line 2 and has no item line at all. In comment_before_two_items a comment precedes two item lines of MENU_BG, and the expected item line is 3, the first of the two. In lines_apart the comment is on line 3 and the item on line 5, with another key's item between them, so a result that merely takes the neighbouring line would be caught.

The test for a key after the last line end stays a separate test with its own document. It currently needs ASSERT_EQ on the size because it indexes the first element afterwards. With rows it compares the whole result with one expected row, MENU_BG on line 3 without an item line, so an empty or overlong result fails without any indexing. Its three facts and the size check are all still covered.

For previewValueOf the table has a comment before the item, but no longer key before it. The header defines the value as the "0x" of the found line and the four characters after it. With RES_ID_HEAD_2 = 0xF123 above RES_ID_HEAD = 0xF456, asking for RES_ID_HEAD must therefore give 0xF123. MENU_BG met inside XMENU_BG gives 0xF00F in the same way, and a repeated RES_BG gives the value of its first line. I also ask for RES_BG in a document from documentOf, whose header line contains 0xABGR, and the answer must be 0xF422. That pins down that the 0x is taken from the found line and not from the start of the document.

I leave some inputs out on purpose. I don't add a value case for a last line without a line end or for a value shorter than four digits, because the header does not settle what previewValueOf returns there, and a guess would not be a sound expectation. I also avoid new cases that depend on the order of keys on the page beyond the order both_posts already fixes. The comment at the top that describes how the tests are divided has to mention the second question asked of the Stray documents.

@@ -11,8 +11,8 @@
 // there. The helper here builds a document from a header line and the given lines, each ended by
 // CR LF. The Stray tests pass it through previewPage and then strayColourSources, which needs both
 // the page and the same document, and compare the keys read from somewhere other than their item
-// line. ItemLineReader is asked the same question one key at a time, while previewValueOf works on
-// the document alone.
+// line. ItemLineReader is asked the same question one key at a time, also for the documents of the
+// Stray table, while previewValueOf works on the document alone.
 std::u16string documentOf(std::initializer_list<std::u16string_view> lines)
 {
     std::u16string text = u"// 色のフォーマット0xABGR(R:赤,G:緑,B:青の16進数)\r\n";
@@ -21,6 +21,34 @@
         text += u"\r\n";
     }
     return text;
+}
+
+// What a test expects of one stray key. Both lines count from 1, the header line included.
+struct StrayKey {
+    std::u16string key;
+    std::size_t previewLine;
+    // Empty for a key that is found in the document but has no item line of its own.
+    std::optional<std::size_t> itemLine;
+};
+
+bool operator==(const StrayKey& a, const StrayKey& b)
+{
+    return a.key == b.key && a.previewLine == b.previewLine && a.itemLine == b.itemLine;
+}
+
+void PrintTo(const StrayKey& k, std::ostream* os)
+{
+    *os << ::testing::PrintToString(k.key) << " read on line " << k.previewLine << ", item line "
+        << ::testing::PrintToString(k.itemLine);
+}
+
+std::vector<StrayKey> strayKeysOf(const PreviewPage& page, std::u16string_view document)
+{
+    std::vector<StrayKey> keys;
+    for (const ColourSource& s : strayColourSources(page, document)) {
+        keys.push_back({s.key, s.previewLine, s.itemLine});
+    }
+    return keys;
 }
 
 struct StrayCase {
@@ -28,10 +56,7 @@
     // must be unique in its table.
     const char* name;
     std::u16string document;
-    std::vector<std::u16string> keys;
-    std::vector<std::size_t> previewLines;
-    // Empty for a key that is found in the document but has no item line of its own.
-    std::vector<std::optional<std::size_t>> itemLines;
+    std::vector<StrayKey> stray;  // in the order of the page's keys
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os)
@@ -45,43 +70,63 @@
 {
     const StrayCase& c = GetParam();
     const PreviewPage page = previewPage(c.document, u"Tinctora Version 0.2.0", u"http://bbs.tinctora.example/");
-    const std::vector<ColourSource> stray = strayColourSources(page, c.document);
-    std::vector<std::u16string> keys;
-    std::vector<std::size_t> previewLines;
-    std::vector<std::optional<std::size_t>> itemLines;
-    for (const ColourSource& s : stray) {
-        keys.push_back(s.key);
-        previewLines.push_back(s.previewLine);
-        itemLines.push_back(s.itemLine);
-    }
-    // Comparing whole vectors also catches a key too many or too few, so a case with empty lists
+    // Comparing whole vectors also catches a key too many or too few, so a case with an empty list
     // demands that nothing is stray.
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(previewLines, c.previewLines);
-    EXPECT_EQ(itemLines, c.itemLines);
+    EXPECT_EQ(strayKeysOf(page, c.document), c.stray);
+}
+
+// Of the keys the document names, exactly the stray ones do not read their item line.
+TEST_P(Stray, AgreesWithItemLineReader)
+{
+    const StrayCase& c = GetParam();
+    const PreviewPage page = previewPage(c.document, u"", u"");
+    const ItemLineReader reader(page, c.document);
+    std::vector<std::u16string> expected;
+    for (const StrayKey& k : c.stray) {
+        expected.push_back(k.key);
+    }
+    std::vector<std::u16string> notReading;
+    for (const PreviewPage::Key& key : page.keys) {
+        if (c.document.find(key.name) == std::u16string::npos) {
+            EXPECT_FALSE(reader.readsItemLine(key.name)) << ::testing::PrintToString(key.name);
+        } else if (!reader.readsItemLine(key.name)) {
+            notReading.push_back(key.name);
+        }
+    }
+    EXPECT_EQ(notReading, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, Stray,
     ::testing::Values(
-        StrayCase{"item_lines_only", documentOf({u"RES_BG = 0xF000", u"RES_TEXT = 0xFEEE"}), {}, {}, {}},
-        StrayCase{"missing_keys_agree", documentOf({}), {}, {}, {}},
-        StrayCase{"comment_first", documentOf({u"// RES_BG = 0xF000", u"RES_BG = 0xFEEE"}), {u"RES_BG"}, {2}, {3}},
-        StrayCase{"comment_without_item", documentOf({u"// RES_BG = 0xF000"}), {u"RES_BG"}, {2}, {std::nullopt}},
+        StrayCase{"item_lines_only", documentOf({u"RES_BG = 0xF000", u"RES_TEXT = 0xFEEE"}), {}},
+        StrayCase{"missing_keys_agree", documentOf({}), {}},
+        StrayCase{"comment_first", documentOf({u"// RES_BG = 0xF000", u"RES_BG = 0xFEEE"}), {{u"RES_BG", 2, 3}}},
+        StrayCase{"comment_without_item", documentOf({u"// RES_BG = 0xF000"}), {{u"RES_BG", 2, std::nullopt}}},
+        // Neither line is next to the header or to the other one.
+        StrayCase{"lines_apart", documentOf({u"// colours", u"// RES_BG = 0xF000", u"RES_TEXT = 0xFEEE",
+                                             u"RES_BG = 0xFEEE"}),
+                  {{u"RES_BG", 3, 5}}},
         // RES_ID_HEAD_2 reads its own line; RES_ID_HEAD stops inside it.
         StrayCase{"longer_key_first", documentOf({u"RES_ID_HEAD_2 = 0xF123", u"RES_ID_HEAD = 0xF456"}),
-                  {u"RES_ID_HEAD"}, {2}, {3}},
-        StrayCase{"shorter_key_first", documentOf({u"RES_ID_HEAD = 0xF456", u"RES_ID_HEAD_2 = 0xF123"}), {}, {}, {}},
+                  {{u"RES_ID_HEAD", 2, 3}}},
+        StrayCase{"longer_key_without_item", documentOf({u"RES_ID_HEAD_2 = 0xF123"}),
+                  {{u"RES_ID_HEAD", 2, std::nullopt}}},
+        StrayCase{"shorter_key_first", documentOf({u"RES_ID_HEAD = 0xF456", u"RES_ID_HEAD_2 = 0xF123"}), {}},
         // Each post's ID label alike: RES_A_ID_HEAD stops inside RES_A_ID_HEAD_2
         // as RES_ID_HEAD does inside RES_ID_HEAD_2, whatever that line's value.
         StrayCase{"both_posts", documentOf({u"RES_A_ID_HEAD_2 = 0xF123", u"RES_ID_HEAD_2 = 0xF1", u"RES_ID_HEAD = 0xF4",
                                              u"RES_A_ID_HEAD = 0xF456"}),
-                  {u"RES_ID_HEAD", u"RES_A_ID_HEAD"}, {3, 2}, {4, 5}},
+                  {{u"RES_ID_HEAD", 3, 4}, {u"RES_A_ID_HEAD", 2, 5}}},
         // Inside another key's name, at the end of a line.
-        StrayCase{"inside_a_key", documentOf({u"XMENU_BG = 0xF00F", u"MENU_BG = 0xF0F0"}), {u"MENU_BG"}, {2}, {3}},
+        StrayCase{"inside_a_key", documentOf({u"XMENU_BG = 0xF00F", u"MENU_BG = 0xF0F0"}), {{u"MENU_BG", 2, 3}}},
         // A second item line of the key changes nothing: the first is read.
         StrayCase{"repeated_item", documentOf({u"MENU_BG = 0xF00F", u"// MENU_BG = 0xF0F0", u"MENU_BG = 0xF0F0"}),
-                  {}, {}, {}}),
+                  {}},
+        // With a comment above both, the item line named is still the first.
+        StrayCase{"comment_before_two_items",
+                  documentOf({u"// MENU_BG = 0xF00F", u"MENU_BG = 0xF0F0", u"MENU_BG = 0xFF00"}),
+                  {{u"MENU_BG", 2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test can share the name Stray with the fixture because the parameterized suite is
@@ -90,12 +135,8 @@
 {
     const std::u16string document = documentOf({u"RES_BG = 0xF000"}) + u"// MENU_BG = 0xF00F";
     const PreviewPage page = previewPage(document, u"", u"");
-    const std::vector<ColourSource> stray = strayColourSources(page, document);
-    // Must be an ASSERT: the lines below index the first element.
-    ASSERT_EQ(stray.size(), 1u);
-    EXPECT_EQ(stray[0].key, u"MENU_BG");
-    EXPECT_EQ(stray[0].previewLine, 3u);
-    EXPECT_EQ(stray[0].itemLine, std::nullopt);
+    const std::vector<StrayKey> expected = {{u"MENU_BG", 3, std::nullopt}};
+    EXPECT_EQ(strayKeysOf(page, document), expected);
 }
 
 // A false answer does not by itself mean a stray key. A key missing from the document gives false
@@ -149,6 +190,12 @@
     ::testing::Values(ValueCase{"item", u"RES_BG = 0xF422\r\n", u"RES_BG", u"0xF422"},
                       ValueCase{"lower_case_kept", u"RES_BG = 0x8abc\r\n", u"RES_BG", u"0x8abc"},
                       ValueCase{"comment_first", u"// RES_BG = 0xF000\r\nRES_BG = 0xFEEE\r\n", u"RES_BG", u"0xF000"},
+                      ValueCase{"longer_key_first", u"RES_ID_HEAD_2 = 0xF123\r\nRES_ID_HEAD = 0xF456\r\n",
+                                u"RES_ID_HEAD", u"0xF123"},
+                      ValueCase{"inside_a_key", u"XMENU_BG = 0xF00F\r\nMENU_BG = 0xF0F0\r\n", u"MENU_BG", u"0xF00F"},
+                      ValueCase{"repeated_item", u"RES_BG = 0xF00F\r\nRES_BG = 0xF0F0\r\n", u"RES_BG", u"0xF00F"},
+                      // The header line has a 0x too, but the key is not on it.
+                      ValueCase{"below_the_header", documentOf({u"RES_BG = 0xF422"}), u"RES_BG", u"0xF422"},
                       ValueCase{"eight_digits", u"RES_BG = 0xFF0000FF\r\n", u"RES_BG", std::nullopt},
                       ValueCase{"missing", u"RES_TEXT = 0xF422\r\n", u"RES_BG", std::nullopt},
                       ValueCase{"no_0x_short_line", u"AB123\r\n", u"AB", u"AB123"}),
